The RAID-group driver tests describe group 3 as a striped mirror on disks 10 to 15, yet only two of its three mirrors ever exist. No expected text therefore shows disks 12 and 15 as mirror members, a swapped mirror member, or non-zero counters on a second member.

Cover the group with its third mirror present, both when asked for by number and in the listing of top-level groups. Also cover a four-disk striped mirror. Keep the two-mirror checks, and make the expected text of a further mirror cheap to state, since today each one is nineteen hand-copied lines.

Group 3 gets six disks in its adm entry, numbers 10 to 15, and the expected disk map pairs them as 10 with 13, 11 with 14, and 12 with 15. SetUp then places only two mirror RGDBs, at minors 490 and 977. The third pair appears in the map's columns, but no mirror block follows for it. If the view picked the wrong disk for the last pair, or stopped one mirror early, these tests would still pass.

The two mirrors also exercise little of a member's state. In mirror 490 only member 0 has counters and LBAs, and its second member prints zeros for all of them. In mirror 977 both members print zeros. No member of either mirror is marked swapped. A view that read member 1's counters from the wrong slot, for example, could go unnoticed if that slot happened to hold zeros.

The minor of the missing mirror follows from the layout. The number spaces document mirror minors as the group number plus a multiple of groupMinors. The step from 3 to 490 is 487, and so is the step from 490 to 977. The third mirror of group 3 is therefore at 3 + 3 * 487 = 1464, which prints as 0x5b8. Its primary is position 2 of the disk set, disk 12, and its secondary is three positions later, disk 15.

The simplest approach would be to paste another nineteen-line literal and another run of field setters and device calls. I do not want that, because the two existing blocks are already nearly the same text, and a four-disk case would need two more of them. The values that differ between mirrors are few: address, minor, position, vid, name and the two members. I put those in a small Mirror struct with a MirrorMember array, and let both the records and the expected lines come from it.

Deriving records and expected text from one set of values raises the question of whether the check becomes circular. It does not, because the program's own output sits between the two. placeMirror writes the values into target memory through the layout, the command reads them back and formats them, and mirrorText states the format independently. What the shared values remove is only the chance that the two hand-typed copies disagree. The fixed words, the order of the lines and the spacing are still spelled out in the test.

mirrorText must give exactly the text that the literals give today. Position is the odd field: mirror 490 prints "position: 0" and mirror 977 prints "position: 0x1", so the format there is "%#x" rather than "0x%x". The LBA line keeps its trailing space before the line end. Mirror 490 stores 0x100000001 to 0x100000005 and shows 0x1 to 0x5, so the struct holds 64-bit LBAs and the text casts each one to its low 32 bits.

Taking member 0 of mirror 490 as an example, the present literal has "fru[0] disk:[10] vid:[0x30] swapped:[0x0]", then the device line, then "rd_io:0x5 wr_io:0x6 index:0x2" and the five LBAs. With disk 10, vid 0x30, read count 5, write count 6 and index 2 in the struct, mirrorText yields those same lines. kGroup3 therefore keeps its value, and the existing tests that compare against it stay as strict as they are.

I leave the third mirror out of SetUp on purpose. With only two mirrors placed, the existing tests check something useful, namely that a mirror minor without an instance adds no lines. Completing the fixture for everyone would lose that case. Each test that needs the third mirror calls placeMirror for it, so both the incomplete and the complete group are covered.

The third mirror carries a different non-zero value in every counter of both members, and its second member is marked swapped. Today "raid_rgdb 3" in the fixture ends after mirror 977 and the closing blank line, with no line for disk 12 or 15 as a member. With the third mirror placed, I expect one more block with "minor: 0x5b8", "position: 0x2", "fru[0] disk:[12]" and "fru[1] disk:[15] vid:[0x35] swapped:[0x1]", followed by member 1's own counters 0x13, 0x14 and 0x4.

The listing without an argument deserves the same case. It covers minors 0 to 0x1e6, and 1464 lies above that range, so the third mirror must appear once, inside group 3, and not again as an entry of its own. I check the whole text before and after placing it, because an equality check catches a duplicate that a substring search would miss.

Six disks alone do not show that the secondary's position depends on the group's width, since an offset fixed at three would give the same pairs. With numDisks set to 4, the secondaries start at position 2, so the map should read 10, 12, 11, 13, and the mirrors should name disks 10 with 12 and 11 with 13. Under a fixed offset of three, mirror 490 would still name disk 13. The test writes its four-column map as a literal, because it is short and the column layout is part of what it checks.

For that test the second members need device names that match their new disks. I copy the two mirrors, replace members[1] in each and place both again, which overwrites the RGDBs and devices at the same addresses. Since the adm group entry changes after SetUp, the test calls placeDatabase again, as the fixture's comment asks.

Group 3's own text has to be split so that the map can vary. The header does not depend on the disk count, and all queues in these cases are empty and share one IOTS queue, so header, map and queue lines become separate pieces that group3Text joins with the mirrors. The final blank line belongs to the group, after the blank line that ends each mirror. The header uses kNoFlags, so the helpers go after that constant and before the group constants, which keeps the static initialisation order right within the file.

Some of this rests on inference. The view probably walks all mirror minors of a group and takes half of the member count as the secondary's offset, since the two mirrors and the map that are checked today fit that. I still have to confirm it by running the new cases. Addresses also need care: the new RGDB goes to 0x91007000, and vids 0x17, 0x34 and 0x35 must be free in the rest of the fixture. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "printf_text.h"
 #include "raid_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace raid_driver_test {
@@ -21,7 +22,8 @@
 // spares, with the matching adm groups, drives and units and the devices their vids name. It then
 // calls placeDatabase. placeRequests adds group 2's IOTS with its SIOTS, FRUTS, vector and VRTS,
 // and placeQueuedRequests adds unit 9's five LUN_TS; tests call them only when they need requests.
-// Expected output lives in string constants such as kGroup2, kGroup3 and kIotsLines, and the
+// Expected output lives in string constants such as kGroup2, kGroup3 and kIotsLines; mirrorText
+// writes the lines of one mirror from the values that placeMirror puts into its records, and the
 // failed-read tests splice failure lines into them. Tests that change adm after SetUp call
 // placeDatabase again.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -30,6 +32,37 @@
 constexpr std::uint64_t kIots = 0x94000000, kSiots = 0x94001000, kFruts = 0x94002000, kVrts = 0x94003000,
                         kVector = 0x94004000;
 constexpr std::uint64_t kLunDb9 = 0x92000000, kLunTs = 0x96000000;
+constexpr std::uint64_t kMirror3 = 0x91007000;
+
+// One member of a mirror: the disk its line names, its device, and its slot of the RGDB.
+struct MirrorMember {
+    std::uint32_t disk, vid;
+    const char* name;
+    std::uint32_t minor;
+    std::uint32_t swapped = 0, readIos = 0, writeIos = 0, index = 0;
+    std::uint64_t lbas[5] = {};
+};
+
+// A mirror of group 3, primary member first.
+struct Mirror {
+    std::uint64_t address;
+    std::uint32_t minor, position, vid;
+    const char* name;
+    MirrorMember members[2];
+};
+
+// The first mirror's LBAs have bit 32 set, yet only their low 32 bits print.
+constexpr Mirror kFirstMirror = {
+    kMirror1, 490, 0, 0x12, "mirror1",
+    {{10, 0x30, "disk10", 0x2061, 0, 5, 6, 2, {0x100000001, 0x100000002, 0x100000003, 0x100000004, 0x100000005}},
+     {13, 0x31, "disk13", 0x2064}}};
+constexpr Mirror kSecondMirror = {
+    kMirror2, 977, 1, 0x13, "mirror2", {{11, 0x32, "disk11", 0x2062}, {14, 0x33, "disk14", 0x2065}}};
+// SetUp leaves the third mirror out. Its members share no counter, and the second is swapped.
+constexpr Mirror kThirdMirror = {
+    kMirror3, 1464, 2, 0x17, "mirror3",
+    {{12, 0x34, "disk12", 0x2063, 0, 0x11, 0x12, 3, {0x21, 0x22, 0x23, 0x24, 0x25}},
+     {15, 0x35, "disk15", 0x2066, 1, 0x13, 0x14, 4, {0x31, 0x32, 0x33, 0x34, 0x35}}}};
 
 class RaidDriverTest : public RaidTest {
 protected:
@@ -48,6 +81,22 @@
         for (std::uint32_t m : members)
             testkit::rgdbMember(r, i++).set(R.rgdb.memberVid, m);
         return r;
+    }
+    // A mirror's RGDB with its own device and those of its two members.
+    void placeMirror(const Mirror& m) {
+        RecordImage r = rgdb(m.minor, 3, 4, m.vid, {m.members[0].vid, m.members[1].vid});
+        r.set(R.rgdb.position, m.position);
+        device(m.vid, m.name, m.minor);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const MirrorMember& member = m.members[i];
+            RecordImage slot = testkit::rgdbMember(r, i);
+            slot.set(R.rgdb.memberSwapped, member.swapped).set(R.rgdb.memberIndex, member.index);
+            slot.set(R.rgdb.readIos, member.readIos).set(R.rgdb.writeIos, member.writeIos);
+            for (std::uint32_t k = 0; k < 5; ++k)
+                slot.element(R.rgdb.memberLbas, k).set(u64(0), member.lbas[k]);
+            device(member.vid, member.name, member.minor);
+        }
+        testkit::placeRgdb(host, m.minor, m.address, r);
     }
 
     void SetUp() override {
@@ -98,22 +147,9 @@
         group3.set(L.group.numDisks, 6);
         for (std::uint32_t k = 0; k < 6; ++k)
             group3.element(L.group.diskSet, k).set(u32(0), 10 + k);
-        RecordImage m1 = rgdb(490, 3, 4, 0x12, {0x30, 0x31});
-        testkit::rgdbMember(m1, 0).set(R.rgdb.readIos, 5).set(R.rgdb.writeIos, 6).set(R.rgdb.memberIndex, 2);
-        for (std::uint32_t k = 0; k < 5; ++k)
-            testkit::rgdbMember(m1, 0).element(R.rgdb.memberLbas, k).set(u64(0), 0x100000000ull + k + 1);
-        testkit::placeRgdb(host, 490, kMirror1, m1);
-        RecordImage m2 = rgdb(977, 3, 4, 0x13, {0x32, 0x33});
-        // Position 1 prints as "position: 0x1"; mirror 490 keeps 0 and prints "position: 0".
-        m2.set(R.rgdb.position, 1);
-        testkit::placeRgdb(host, 977, kMirror2, m2);
         device(0x11, "rg3", 3);
-        device(0x12, "mirror1", 0x1ea);
-        device(0x13, "mirror2", 0x3d1);
-        device(0x30, "disk10", 0x2061);
-        device(0x31, "disk13", 0x2064);
-        device(0x32, "disk11", 0x2062);
-        device(0x33, "disk14", 0x2065);
+        placeMirror(kFirstMirror);
+        placeMirror(kSecondMirror);
 
         // Disk 20, a hot spare swapped in for disk 30; disk 21, a proactive spare swapped in for 31.
         RecordImage s20 = rgdb(8299, 20, 5, 0x14, {0x40, 0x41});
@@ -266,64 +302,63 @@
 // The flags tail shared by every group whose flags are 0; it has no flag names.
 const std::string kNoFlags = " flags: 0x00000000 \n";
 
-// Group 3 followed by its two mirrors, each printed in full with member counters and LBAs and
-// ending with a blank line.
-const std::string kGroup3 =
+// The queue lines of an RGDB without requests.
+const std::string kIdleQueues =
+    "  Active q: head:0x0 tail:0x0 count:0x0\n"
+    "  Wait q: head:0x0 tail:0x0 count:0x0\n"
+    "iots_q 0x91100000 busies:0x4\n";
+
+// A mirror printed in full with member counters and LBAs, ending with a blank line. Position 1
+// prints as "position: 0x1" but position 0 as "position: 0".
+std::string mirrorText(const Mirror& m) {
+    std::string text =
+        testkit::printfText("RAID GROUP DB 0x%x\n", static_cast<unsigned>(m.address)) +
+        testkit::printfText("  minor: 0x%x type: 0x4 - RG_MIRROR group: 0x3 position: %#x\n", m.minor, m.position) +
+        testkit::printfText("   vid: 0x%x name: %s minor: 0x%x\n", m.vid, m.name, m.minor) +
+        "  open cnt: 0x0 degraded mask: 0x0 needs_continue_bitmask: 0x0" + kNoFlags +
+        "  attribute flags: 0x00000000 \n" +
+        testkit::printfText("Not a hot spare with minor 0x%x!\n\n", m.minor);
+    for (unsigned i = 0; i < 2; ++i) {
+        const MirrorMember& d = m.members[i];
+        text += testkit::printfText("   fru[%u] disk:[%u] vid:[0x%x] swapped:[0x%x]\n", i, d.disk, d.vid, d.swapped);
+        text += testkit::printfText("   vid: 0x%x name: %s minor: 0x%x\n", d.vid, d.name, d.minor);
+        text += testkit::printfText("    mirror db: rd_io:0x%x wr_io:0x%x index:0x%x\n", d.readIos, d.writeIos, d.index);
+        text += "    lbas:";
+        for (std::uint64_t lba : d.lbas)
+            text += testkit::printfText("0x%x ", static_cast<unsigned>(lba));
+        text += "\n";
+    }
+    return text + kIdleQueues + "\n";
+}
+
+// Group 3's own lines above its disk map.
+const std::string kGroup3Head =
     "RAID GROUP DB 0x91001000\n"
     "  minor: 0x3 type: 0x1 - RG_RAID0 striped mirror group 0x3 (3)\n"
     "   vid: 0x11 name: rg3 minor: 0x3\n"
     "  open cnt: 0x0 degraded mask: 0x0 needs_continue_bitmask: 0x0" + kNoFlags +
     "  attribute flags: 0x00000002 \n"
-    "Not a hot spare with minor 0x3!\n"
+    "Not a hot spare with minor 0x3!\n";
+
+const std::string kSixDiskMap =
     "  total disks:      6\n"
     "  position:       0 |      1 |      2 |      3 |      4 |      5 |\n"
     "            -----p--|-----s--|-----p--|-----s--|-----p--|-----s--|\n"
     "  disks:         10 |     13 |     11 |     14 |     12 |     15 |\n"
     "  names:     0_0_10 | 0_0_13 | 0_0_11 | 0_0_14 | 0_0_12 |  0_1_0 |\n"
-    "\n"
-    "  Active q: head:0x0 tail:0x0 count:0x0\n"
-    "  Wait q: head:0x0 tail:0x0 count:0x0\n"
-    "iots_q 0x91100000 busies:0x4\n"
-    // the mirrors
-    "RAID GROUP DB 0x91002000\n"
-    "  minor: 0x1ea type: 0x4 - RG_MIRROR group: 0x3 position: 0\n"
-    "   vid: 0x12 name: mirror1 minor: 0x1ea\n"
-    "  open cnt: 0x0 degraded mask: 0x0 needs_continue_bitmask: 0x0" + kNoFlags +
-    "  attribute flags: 0x00000000 \n"
-    "Not a hot spare with minor 0x1ea!\n"
-    "\n"
-    "   fru[0] disk:[10] vid:[0x30] swapped:[0x0]\n"
-    "   vid: 0x30 name: disk10 minor: 0x2061\n"
-    "    mirror db: rd_io:0x5 wr_io:0x6 index:0x2\n"
-    "    lbas:0x1 0x2 0x3 0x4 0x5 \n"
-    "   fru[1] disk:[13] vid:[0x31] swapped:[0x0]\n"
-    "   vid: 0x31 name: disk13 minor: 0x2064\n"
-    "    mirror db: rd_io:0x0 wr_io:0x0 index:0x0\n"
-    "    lbas:0x0 0x0 0x0 0x0 0x0 \n"
-    "  Active q: head:0x0 tail:0x0 count:0x0\n"
-    "  Wait q: head:0x0 tail:0x0 count:0x0\n"
-    "iots_q 0x91100000 busies:0x4\n"
-    "\n"
-    "RAID GROUP DB 0x91003000\n"
-    "  minor: 0x3d1 type: 0x4 - RG_MIRROR group: 0x3 position: 0x1\n"
-    "   vid: 0x13 name: mirror2 minor: 0x3d1\n"
-    "  open cnt: 0x0 degraded mask: 0x0 needs_continue_bitmask: 0x0" + kNoFlags +
-    "  attribute flags: 0x00000000 \n"
-    "Not a hot spare with minor 0x3d1!\n"
-    "\n"
-    "   fru[0] disk:[11] vid:[0x32] swapped:[0x0]\n"
-    "   vid: 0x32 name: disk11 minor: 0x2062\n"
-    "    mirror db: rd_io:0x0 wr_io:0x0 index:0x0\n"
-    "    lbas:0x0 0x0 0x0 0x0 0x0 \n"
-    "   fru[1] disk:[14] vid:[0x33] swapped:[0x0]\n"
-    "   vid: 0x33 name: disk14 minor: 0x2065\n"
-    "    mirror db: rd_io:0x0 wr_io:0x0 index:0x0\n"
-    "    lbas:0x0 0x0 0x0 0x0 0x0 \n"
-    "  Active q: head:0x0 tail:0x0 count:0x0\n"
-    "  Wait q: head:0x0 tail:0x0 count:0x0\n"
-    "iots_q 0x91100000 busies:0x4\n"
-    "\n"
     "\n";
+
+// Group 3 with the given disk map, followed by its mirrors and the group's own blank line.
+std::string group3Text(const std::string& map, std::initializer_list<Mirror> mirrors) {
+    std::string text = kGroup3Head + map + kIdleQueues;
+    for (const Mirror& m : mirrors)
+        text += mirrorText(m);
+    return text + "\n";
+}
+
+// Group 3 as SetUp leaves it, and with its third mirror placed too.
+const std::string kGroup3 = group3Text(kSixDiskMap, {kFirstMirror, kSecondMirror});
+const std::string kWholeGroup3 = group3Text(kSixDiskMap, {kFirstMirror, kSecondMirror, kThirdMirror});
 
 TEST_F(RaidDriverTest, GroupWithDiskMapMembersAndPartitions) {
     EXPECT_EQ(run("raid_rgdb", "2"), kGroup2);
@@ -334,12 +369,37 @@
 TEST_F(RaidDriverTest, StripedMirrorWithItsMirrors) {
     // The mirrors print only as part of group 3's output.
     EXPECT_EQ(run("raid_rgdb", "3"), kGroup3);
-}
-
-// Without an argument the command shows minors 0 to 0x1e6. Mirrors 490 (0x1ea) and 977 and the
-// spare minors lie above that range, so each mirror appears only inside group 3.
+    // The third mirror holds the last pair of the map, disks 12 and 15.
+    placeMirror(kThirdMirror);
+    EXPECT_EQ(run("raid_rgdb", "3"), kWholeGroup3);
+}
+
+// With four disks the secondaries start at position 2 of the disk set, not at 3 as with six: the
+// pairs are 10 with 12 and 11 with 13, in the map and in the mirrors.
+TEST_F(RaidDriverTest, SecondariesStartHalfwayThroughTheDiskSet) {
+    adm.group(3).set(L.group.numDisks, 4);
+    placeDatabase();
+    Mirror first = kFirstMirror, second = kSecondMirror;
+    first.members[1] = {12, 0x31, "disk12", 0x2063};
+    second.members[1] = {13, 0x33, "disk13", 0x2064};
+    placeMirror(first);
+    placeMirror(second);
+    const std::string fourDiskMap =
+        "  total disks:      4\n"
+        "  position:       0 |      1 |      2 |      3 |\n"
+        "            -----p--|-----s--|-----p--|-----s--|\n"
+        "  disks:         10 |     12 |     11 |     13 |\n"
+        "  names:     0_0_10 | 0_0_12 | 0_0_11 | 0_0_13 |\n"
+        "\n";
+    EXPECT_EQ(run("raid_rgdb", "3"), group3Text(fourDiskMap, {first, second}));
+}
+
+// Without an argument the command shows minors 0 to 0x1e6. Mirrors 490 (0x1ea), 977 and 1464 and
+// the spare minors lie above that range, so each mirror appears only inside group 3.
 TEST_F(RaidDriverTest, AllTopLevelGroupsInMinorOrder) {
     EXPECT_EQ(run("raid_rgdb"), "showing minors 0x0 to 0x1e6\n" + kGroup2 + kGroup3);
+    placeMirror(kThirdMirror);
+    EXPECT_EQ(run("raid_rgdb"), "showing minors 0x0 to 0x1e6\n" + kGroup2 + kWholeGroup3);
 }
 
 TEST_F(RaidDriverTest, HotAndProactiveSpares) {
